Text search compares the white space in a query literally. A label drawn on two lines appears in the result list on one line, with a space at the break, yet typing it that way does not find it. The same happens when the drawing or the query has two spaces, a tab or a no-break space where the other has one space. Let white space between the words of a query match any run of white space in a text, and let such a match count as exact when nothing else differs. Everything found today must still be found, and one-word queries must behave as now.

The substring branch of `text_search` builds a `Substring` from `q` and tests it against `hay(i)` for each visible text. That comparison is literal, so a space in the query matches only a space byte. Drawing texts are not that tidy: a label may be broken over two lines, padded with several spaces or typed with a no-break space.

The list itself makes the problem worse. `single_line` replaces every `'\n'` with a space before a text becomes a row, so the user sees a two-line label on one line. Someone who types back exactly what the row shows gets no match for that label, and nothing on screen explains why.

Take a text "Trần Văn\nAn" and the query "trần văn an". The lowered text is "trần văn\nan", and the needle has a space where the text has a line break, so the present loop does not add it to `hits`. Under the new lines the text is first read as "trần văn an", which contains the query, so it is a hit. It also equals the query, so it ranks as exact.

The reverse case fails today as well. The query "đất  ở", with two spaces, does not find a text "Đất ở", because the second space has no counterpart. With the new lines the query becomes "đất ở" before anything is compared, and the text is found and ranked exact. A query "đất ở" against "Đất ở đô thị" gives what it gives now: a hit that is not exact and is ranked by its length of 12.

I considered widening `single_line` and searching its output, but it only knows line breaks and serves the row text, which should not change here. I also considered matching the words of the query independently, in any order. That would return texts that hold the words far apart, while the header promises a substring match for such queries. Keeping the words adjacent and in order, and relaxing only what lies between them, stays closest to that promise.

Storing a collapsed form of each text in `TextIndex` would make the search loop simpler. However, it belongs to another part of the program, and it would cost memory for every drawing to serve only those queries that contain white space. Doing the work at query time keeps the change inside the search and leaves the index as it is.

So I add a small class, `Phrase`, which holds the query with each run of white space reduced to one space. `in` answers whether a text contains the query, and `is` answers whether the text is the query. Both go through the same `collapse_space`, so finding a text and ranking it cannot disagree about what white space means. If only the hit test changed, the two-line label would be found but still ranked behind the exact matches.

White space has to be recognised by code point and not by byte, because a no-break space takes two bytes in UTF-8. `run_end` therefore decodes with `next_code_point` and asks `is_space`, the same definition the program uses for trimming. `is_space` is declared in `core/model/text.hpp`, which I include directly rather than rely on it arriving through another header. Since `hay(i)` picks the lowered or the folded form, a query typed without diacritics gains the same tolerance: "tran van an" finds the two-line label too.

Nothing found today may be lost. `typed` is trimmed, so a query neither begins nor ends with white space, and each run inside it lies between two other characters. Wherever such a query occurs literally in a text, its inner runs are complete runs of that text as well. Collapsing both sides therefore keeps the match. White space is still required where the query has it, and it is not invented elsewhere: "ab" does not match "a b".

Decoding and copying every text for every such query would be wasteful in a large drawing. A word of the query contains no white space, so it must stand unchanged in any text that matches. `Phrase` therefore looks for the longest word first and collapses only the texts that contain it. The size test before that is safe too, because collapsing never makes a text longer, so a text shorter than the key cannot match. Each step remains a pass over the text, and the search itself is still left to `Substring`.

Queries without white space take the short way. `m_one_word` is true for them, the key is the query itself, and `in` and `is` reduce to the plain substring test and the plain equality that stand there now. The `with_token` branch is untouched, and the exact check after it compares the same strings as before. The present check chooses between `qf` and `q`, but `folded` is true only when the two are equal, so comparing with `q` alone is the same test.

White space at the ends of a text deserves a remark. `collapse_space` turns it into one space and does not drop it, so a text " đất ở" contains the query "đất ở" but is not an exact match. That is how the present equality treats it, and I prefer not to change the ranking beyond what the new matching needs. The rank still uses `ix.length(i)`, the length of the text as drawn, so extra spaces keep counting when two texts that are not exact are ordered by length.

`Substring` keeps a view of what it is given, and in `Phrase` that view points into the member `m_key`. The key is therefore declared before the two matchers, so that it is initialised first, and copying is deleted because a copied object would hold views into the original's string. The desktop window passes the typed query and its contains option to `text_search`, and that call works unchanged because no signature moves.

A test should cover a text with a line break, one with two spaces and one with a no-break space, each found by the query with a single space, with and without diacritics. It should also check that a query with two spaces finds a text with one, and that a two-line label equal to the query comes before a longer text that merely contains it. Two negative checks are worthwhile: words that are adjacent in the query but separated by another word in the text must not match, and neither must "ab" against "a b" with contains set.

@@ -6,6 +6,7 @@
 
 #include "core/model/error.hpp"
 #include "core/model/numfmt.hpp"
+#include "core/model/text.hpp"
 #include "core/model/utf8.hpp"
 
 namespace dovivi::viewer {
@@ -42,6 +43,73 @@
     std::vector<std::size_t> m_fail;
 };
 
+// Where the run of white space (space = true) or of other characters (false) at s[i] ends;
+// i itself when no such run starts there.
+std::size_t run_end(std::string_view s, std::size_t i, bool space) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (is_space(next_code_point(s, next)) != space) break;
+        i = next;
+    }
+    return i;
+}
+
+// s with every run of white space (line breaks and no-break spaces too) as one space; never
+// longer than s.
+std::string collapse_space(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t word = run_end(s, i, true);
+        if (word > i) out += ' ';
+        i = run_end(s, word, false);
+        out.append(s.substr(word, i - word));
+    }
+    return out;
+}
+
+// The longest word of a text that went through collapse_space.
+std::string_view longest_word(std::string_view s) {
+    std::string_view best;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = std::min(s.find(' ', i), s.size());
+        if (end - i > best.size()) best = s.substr(i, end - i);
+        i = end + 1;
+    }
+    return best;
+}
+
+// A trimmed query as it is looked for in the texts: its words in their order, each white space
+// between them standing for any run of white space in the text.
+class Phrase {
+  public:
+    explicit Phrase(std::string_view q)
+        : m_key(collapse_space(q)),
+          m_whole(m_key),
+          m_word(longest_word(m_key)),
+          m_one_word(m_key.find(' ') == std::string::npos) {}
+    Phrase(const Phrase&) = delete;  // the matchers point into m_key
+    Phrase& operator=(const Phrase&) = delete;
+
+    // True when the text holds the query. A word has no white space in it, so a text without
+    // the longest one cannot match and need not be collapsed.
+    bool in(std::string_view h) const {
+        if (m_one_word) return m_whole.in(h);
+        return h.size() >= m_key.size() && m_word.in(h) && m_whole.in(collapse_space(h));
+    }
+    // True when the text is the query and nothing more.
+    bool is(std::string_view h) const {
+        if (m_one_word) return h == m_key;
+        return h.size() >= m_key.size() && collapse_space(h) == m_key;
+    }
+
+  private:
+    std::string m_key;  // before the matchers, which are made from it
+    Substring m_whole;
+    Substring m_word;
+    bool m_one_word;
+};
+
 // The layer's name from the scene's short layer table rather than from the feature, which
 // would cost a cache miss per result; a feature on an unlisted layer is never visible anyway.
 const std::string& layer_name(const Scene& scene, std::int32_t pos, const Feature& f) {
@@ -62,6 +130,7 @@
     results = std::move(sorted);
 }
 
+// A text as a row of the list shows it; Phrase finds it when it is typed that way.
 std::string single_line(std::string_view s) {
     std::string out(s);
     std::replace(out.begin(), out.end(), '\n', ' ');
@@ -107,6 +176,9 @@
     const bool folded = qf == q;
     auto hay = [&](std::size_t i) { return folded ? ix.folded(i) : ix.lowered(i); };
     const bool substring = contains || !is_single_token(q);
+    // White space in the query matches any run of it, so "trần an" finds "Trần" and "An" on
+    // two lines of one text. A folded search has qf == q, so q serves both forms.
+    const Phrase phrase(q);
 
     std::vector<std::uint32_t> hits;
     const auto& vis = scene.text_vis();
@@ -114,9 +186,8 @@
         for (const std::uint32_t i : ix.with_token(q, folded))
             if (vis[i]) hits.push_back(i);
     } else {
-        const Substring needle(q);
         for (std::size_t i = 0; i < ix.count(); ++i)
-            if (vis[i] && needle.in(hay(i))) hits.push_back(std::uint32_t(i));
+            if (vis[i] && phrase.in(hay(i))) hits.push_back(std::uint32_t(i));
     }
 
     // Results are made in scene order, which walks the features front to back, and only then
@@ -132,7 +203,7 @@
         r.layer = layer_name(scene, tx.text_layer[i], *tx.texts[i]);
         r.area = ix.parcel_area(i);
         r.point = tx.text_xy[i];
-        const bool exact = hay(i) == (folded ? qf : q);
+        const bool exact = phrase.is(hay(i));
         rank.push_back((std::uint64_t(exact ? 0 : 1) << 32) | ix.length(i));
     }
     put_in_order(list.results, [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
